The synchronizer tests leave gaps around the behaviour the class exists for. Two synchronizers joined in opposite directions over the same pair of parts are untested, although the missing destination report is meant to keep such a pair from echoing. The number copies check just the value, not the redraw or report flags, and a second change of the same source is not tried. Please cover the pair, repeated changes, the flags for numbers, a shorter text after a longer one, keys set in code, and when the two children are looked up. Existing checks must stay as strict.

The synchronizer's class comment makes one promise that gives the class its shape: the destination is not told to report a copy, so two synchronizers of a pair cannot echo a change back and forth. The present flag test checks the ingredient, because it looks at `sets[0].notify` and at what the owner logged. It does not check the result. A single synchronizer from `srce` to `dest` has nothing that could echo, so the situation the promise is about never arises.

The numbers have a smaller gap of the same kind. The loop over `in32` and `re64` sets both values in the source, reports, and then compares just the destination's `number` or `real`. It never looks at `sets` or at `owner->changes`. If the `in32` copy were made with notify on, the value 123456789 would still arrive and the loop would pass, even though `ValuePart::SetValue` would then broadcast and the owner would log `dest` as well.

I want one definition of a correct copy that each test with `ValuePart` children can use. `ExpectOneCopy` takes the receiving part and the expected type code. It requires exactly one entry in `sets`, with that type, with invalidate true and notify false. These are the four assertions the flag test makes today, so moving them there loosens nothing. The helper then clears the log, so that the next copy can be judged by itself. Because that changes what `sets` means over a test's life, the member gets a comment that says so.

With the helper, the numbers get their own test and a small table. The source still holds both 123456789 and 2.718281828459045 at once. For `in32` the destination must end with number 123456789 and real 0, and for `re64` with number 0 and the full real. The present loop leaves the other field unchecked, so a copy that moved both values would pass it. The new table also expects one logged copy and a single `srce` at the owner for each row, and it clears the owner's log between rows because the owner is shared.

Repeated changes need a test because each test today reports a given synchronizer's source once. I use the numbers 7, -7 and 0 in that order. Ending on 0 matters, because a copy that treated 0 as no value would leave -7 behind. Before each report I also check that the destination's log is empty, which shows that changing the source's field alone moves nothing. After three reports the owner must have logged `srce` three times.

For the pair, I considered two synchronizers side by side, but each one finds its children by part ID below itself, so both must have the two parts in their own subtree. Nesting gives that naturally. The inner synchronizer holds the three children and goes from `srce` to `dest`, while the outer one holds the inner and goes from `dest` to `srce`. A report from a child therefore reaches the inner one first and the outer one next.

The record builder is what stands in the way today. `Record` writes the children, the section and the ID `sync` in one piece, so it cannot put one synchronizer inside another. I split it into `SyncSection`, which writes a section around given child blocks, and `ThreeChildren`, which writes those blocks. `Record` keeps its parameters and defaults and still yields the same text, so the calls to it stay as they are. `PairRecord` then combines the pieces, and the inner synchronizer gets the ID `innr` so that the two differ.

Here is what the pair test pins down. With `srce` at 7 and a report from it, the inner synchronizer copies 7 into `dest`, the log of `srce` stays empty, and the owner sees just `srce`. Then `dest` is set to -7 and reports. The inner synchronizer has a different source and does not copy, the outer one copies -7 into `srce`, the log of `dest` stays empty, and the owner sees just `dest`.

That second half assumes that the inner synchronizer lets a report from a child other than its source travel on upwards with its sender unchanged. The class says that the source's message goes on after the copy, and a node part probably passes other value changes on in the same way. Without that, two nested synchronizers could not work as a pair at all, so I think the expectation belongs in the test.

If the copy ever did report, the pair would fail loudly. `ValuePart` broadcasts whenever notify is set and does not compare values first, so the two synchronizers would call each other without end. The flag and number tests would point at the cause more gently, through the notify entry in the log, which is another reason to apply the helper to each type there.

The text test copies one long text today. I add a shorter one afterwards, because a string that is overwritten in place and not shortened would keep the tail of the long text, and the first copy cannot show that. The second result goes into a fresh `TKRDynamicString`, so nothing left over from the first read can hide a fault. I also check that the owner received a single `srce` after the first copy. The children there are `TKFStaticTextPart` objects without a call log, so `ExpectOneCopy` does not apply to them.

The keys are tested only as read from a record or left unset. The class also offers `SetSource`, `SetDestination` and `SetDataType`, so a new test sets all three on a fresh part and expects the same three lines after the node part's tokens. Both child pointers must still be null, since the lookup belongs to reading. The test of the read keys also gains checks of the three getters.

The lookup itself has a condition worth stating directly: the children are looked up when source, destination and data type are all set, and an absent child is null. The present table infers this only from copies that do not happen. The new test reads records that each lack one key and expects two null pointers. It then reads one whose destination is `gone`, and there it expects the source to be found and the destination to be null.

The table of cases that copy nothing gets two more rows in its existing pattern. In one, `dest` is the sender, which shows that a single synchronizer works in one direction. In the other, the source key names `gone` while `srce` sends. Both depart from the working setup in one point, so the existing assertions on `reads`, `sets` and `number` apply unchanged. I leave data types such as `in16` out, because whether the synchronizer has storage for them still has to be checked, and a guess has no place in a test.

@@ -1,7 +1,8 @@
 // The synchronizer: its 'Sync' keys, the two children it finds once read, and the copy
 // a change of the source makes: by the data type's own storage, without the
-// destination's report, and nothing for other senders, other messages, a missing key
-// or a type of unknown storage.
+// destination's report, anew at each change, and nothing for other senders, other
+// messages, a missing key or a type of unknown storage. Two synchronizers, one inside
+// the other, keep a pair of parts alike in both directions without an echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +69,21 @@
     int32_t number = 0;
     double real = 0;
     int reads = 0;
+    // The calls of SetValue, oldest first; Synchronizer::ExpectOneCopy empties the log once it has
+    // looked at it.
     std::vector<Set> sets;
 };
 
-// The keys go in as raw text, so a test can leave one out. childClass and section must belong
-// together, as TKFStaticTextPart and STxt do, since the child's ID is written inside that section.
-std::string Record(const std::string& keys, const char* childClass = "TestValuePart",
-                   const char* section = "Part")
+// A synchronizer's section around the blocks of its children. The ID is a parameter because one
+// synchronizer can stand inside another.
+std::string SyncSection(const char* id, const std::string& children, const std::string& keys)
+{
+    return "Sync {\r\nPIDT " + IdText(id) + "\r\n" + children + "CInN 1\r\n" + keys + "}\r\n";
+}
+
+// childClass and section must belong together, as TKFStaticTextPart and STxt do, since the child's
+// ID is written inside that section.
+std::string ThreeChildren(const char* childClass, const char* section)
 {
     std::string children;
     // 'othr' is neither source nor destination in the records below. IdText turns an ID into a
@@ -82,8 +91,27 @@
     for (const char* id : {"srce", "dest", "othr"})
         children +=
             Child(childClass, std::string(section) + " {\r\nPIDT " + IdText(id) + "\r\n}\r\n");
-    return KFPartRecord("TKFSynchronizerPart", "Sync {\r\nPIDT " + IdText("sync") + "\r\n" +
-                                                   children + "CInN 1\r\n" + keys + "}\r\n");
+    return children;
+}
+
+// The keys go in as raw text, so a test can leave one out.
+std::string Record(const std::string& keys, const char* childClass = "TestValuePart",
+                   const char* section = "Part")
+{
+    return KFPartRecord("TKFSynchronizerPart",
+                        SyncSection("sync", ThreeChildren(childClass, section), keys));
+}
+
+// A synchronizer from dest to srce around one from srce to dest. The inner one holds the children,
+// so both find the two parts below themselves, and a report passes the inner one first.
+std::string PairRecord(const std::string& type)
+{
+    const std::string inner =
+        SyncSection("innr", ThreeChildren(ValuePart::kClassName, "Part"),
+                    "SrcP srce\r\nDstP dest\r\nDtaT " + type + "\r\n");
+    return KFPartRecord("TKFSynchronizerPart",
+                        SyncSection("sync", Child("TKFSynchronizerPart", inner),
+                                    "SrcP dest\r\nDstP srce\r\nDtaT " + type + "\r\n"));
 }
 
 class Synchronizer : public testing::Test {
@@ -124,6 +152,18 @@
         return dynamic_cast<ValuePart*>(
             sync->FindPartByIDPtr(static_cast<int32_t>(Code(id)), nullptr));
     }
+    // What each copy must look like to the part that receives it: one call with the data type,
+    // asking for the redraw but not for a report. The log is emptied, so the next copy can be
+    // looked at by itself.
+    static void ExpectOneCopy(ValuePart* part, uint32_t type)
+    {
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->sets.size(), 1u);
+        EXPECT_EQ(part->sets[0].type, type);
+        EXPECT_TRUE(part->sets[0].invalidate);
+        EXPECT_FALSE(part->sets[0].notify);
+        part->sets.clear();
+    }
 
     // Members are destroyed in reverse order, so the parts and the owner go first, then the class
     // registrations, and the registry scope last.
@@ -153,6 +193,43 @@
     EXPECT_EQ(Tokens(read, false), Tokens(read, true) + "SrcP srce\r\nDstP dest\r\nDtaT bool\r\n");
     EXPECT_EQ(read->GetSourcePart(), Value(read, "srce")->AsPart());
     EXPECT_EQ(read->GetDestinationPart(), Value(read, "dest")->AsPart());
+    EXPECT_EQ(read->GetSource(), KFCode("srce"));
+    EXPECT_EQ(read->GetDestination(), KFCode("dest"));
+    EXPECT_EQ(read->GetDataType(), KFValueTypeBool);
+}
+
+TEST_F(Synchronizer, KeysSetInCodeAreWrittenLikeThoseRead)
+{
+    TKRCountedPtr<TKFSynchronizerPart> part;
+    TKFSynchronizerPart::Create(part);
+    part->SetSource(KFCode("srce"));
+    part->SetDestination(KFCode("dest"));
+    part->SetDataType(KFValueTypeInt32);
+    EXPECT_EQ(Tokens(part, false), Tokens(part, true) + "SrcP srce\r\nDstP dest\r\nDtaT in32\r\n");
+    // The lookup belongs to the reading, so the setters find no children.
+    EXPECT_EQ(part->GetSourcePart(), nullptr);
+    EXPECT_EQ(part->GetDestinationPart(), nullptr);
+    part->Close();
+}
+
+TEST_F(Synchronizer, TheChildrenAreLookedUpOnceAllThreeKeysAreSet)
+{
+    // Both children are there each time; one key is missing.
+    for (const char* keys : {"SrcP srce\r\nDstP dest\r\n", "SrcP srce\r\nDtaT in32\r\n",
+                             "DstP dest\r\nDtaT in32\r\n"}) {
+        SCOPED_TRACE(keys);
+        TKRCountedPtr<TKFSynchronizerPart> sync = Read(Record(keys));
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->GetSourcePart(), nullptr);
+        EXPECT_EQ(sync->GetDestinationPart(), nullptr);
+    }
+
+    // With all three, an absent child is null and the other one is still found.
+    TKRCountedPtr<TKFSynchronizerPart> half =
+        Read(Record("SrcP srce\r\nDstP gone\r\nDtaT in32\r\n"));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->GetSourcePart(), Value(half, "srce")->AsPart());
+    EXPECT_EQ(half->GetDestinationPart(), nullptr);
 }
 
 TEST_F(Synchronizer, AFlagIsCopiedWithoutTheDestinationsReport)
@@ -164,29 +241,62 @@
     Report(sync, KFCode("srce"));
     ValuePart* destination = Value(sync, "dest");
     EXPECT_EQ(destination->flag, 1);
-    ASSERT_EQ(destination->sets.size(), 1u);
-    EXPECT_EQ(destination->sets[0].type, KFValueTypeBool);
-    EXPECT_TRUE(destination->sets[0].invalidate);
-    EXPECT_FALSE(destination->sets[0].notify);
+    ExpectOneCopy(destination, KFValueTypeBool);
     // The source's change went on up; the destination told nothing.
     EXPECT_EQ(owner->changes, std::vector<std::string>{"srce"});
-
-    // Numbers of both widths the same way.
-    for (const char* type : {"in32", "re64"}) {
-        TKRCountedPtr<TKFSynchronizerPart> numbers =
-            Read(Record(std::string("SrcP srce\r\nDstP dest\r\nDtaT ") + type + "\r\n"));
-        ASSERT_TRUE(numbers);
+}
+
+TEST_F(Synchronizer, NumbersAreCopiedInTheFullWidthOfTheirType)
+{
+    // The source holds both values each time; number and real are what the destination must end
+    // with, so the value of the other type has to stay behind.
+    struct Case {
+        const char* type;
+        uint32_t code;
+        int32_t number;
+        double real;
+    } cases[] = {
+        {"in32", KFValueTypeInt32, 123456789, 0},
+        {"re64", KFValueTypeReal64, 0, 2.718281828459045},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        owner->changes.clear();
+        TKRCountedPtr<TKFSynchronizerPart> sync =
+            Read(Record(std::string("SrcP srce\r\nDstP dest\r\nDtaT ") + c.type + "\r\n"));
+        ASSERT_TRUE(sync);
         // Both values would suffer in a 32-bit float: 123456789 would turn into 123456792 and the
         // real would keep about seven digits, so exact equality shows that the value kept its
         // type's full width.
-        Value(numbers, "srce")->number = 123456789;
-        Value(numbers, "srce")->real = 2.718281828459045;
-        Report(numbers, KFCode("srce"));
-        if (std::string(type) == "in32")
-            EXPECT_EQ(Value(numbers, "dest")->number, 123456789);
-        else
-            EXPECT_EQ(Value(numbers, "dest")->real, 2.718281828459045);
-    }
+        Value(sync, "srce")->number = 123456789;
+        Value(sync, "srce")->real = 2.718281828459045;
+        Report(sync, KFCode("srce"));
+        ValuePart* destination = Value(sync, "dest");
+        EXPECT_EQ(destination->number, c.number);
+        EXPECT_EQ(destination->real, c.real);
+        ExpectOneCopy(destination, c.code);
+        EXPECT_EQ(owner->changes, std::vector<std::string>{"srce"});
+    }
+}
+
+TEST_F(Synchronizer, EachReportCopiesTheValueOfThatMoment)
+{
+    TKRCountedPtr<TKFSynchronizerPart> sync =
+        Read(Record("SrcP srce\r\nDstP dest\r\nDtaT in32\r\n"));
+    ASSERT_TRUE(sync);
+    ValuePart* source = Value(sync, "srce");
+    ValuePart* destination = Value(sync, "dest");
+    // 0 comes last, so a copy that took it for no value would leave -7 behind.
+    for (int32_t number : {7, -7, 0}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        source->number = number;
+        // The new value alone moves nothing; the report does.
+        EXPECT_TRUE(destination->sets.empty());
+        Report(sync, KFCode("srce"));
+        EXPECT_EQ(destination->number, number);
+        ExpectOneCopy(destination, KFValueTypeInt32);
+    }
+    EXPECT_EQ(owner->changes, std::vector<std::string>(3, "srce"));
 }
 
 TEST_F(Synchronizer, TextIsCopiedThroughAString)
@@ -203,6 +313,45 @@
     TKRDynamicString copied;
     sync->FindPartByIDPtr(KFCode("dest"), nullptr)->GetValue(&copied, KFValueTypeString);
     EXPECT_EQ(Str(copied), "a longer text than four bytes hold");
+    EXPECT_EQ(owner->changes, std::vector<std::string>{"srce"});
+
+    // A shorter text leaves nothing of the longer one behind.
+    const TKRDynamicString shorter("short");
+    source->SetValue(&shorter, KFValueTypeString, false, false);
+    Report(sync, KFCode("srce"));
+    TKRDynamicString copiedNext;
+    sync->FindPartByIDPtr(KFCode("dest"), nullptr)->GetValue(&copiedNext, KFValueTypeString);
+    EXPECT_EQ(Str(copiedNext), "short");
+}
+
+TEST_F(Synchronizer, APairCopiesInBothDirectionsWithoutAnEcho)
+{
+    TKRCountedPtr<TKFSynchronizerPart> outer = Read(PairRecord("in32"));
+    ASSERT_TRUE(outer);
+    ValuePart* first = Value(outer, "srce");
+    ValuePart* second = Value(outer, "dest");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The outer one finds its two parts through the inner one, the other way round.
+    EXPECT_EQ(outer->GetSourcePart(), second->AsPart());
+    EXPECT_EQ(outer->GetDestinationPart(), first->AsPart());
+
+    // The inner one copies. Had the copy been reported, the outer one would have set srce.
+    first->number = 7;
+    Report(outer, KFCode("srce"));
+    EXPECT_EQ(second->number, 7);
+    ExpectOneCopy(second, KFValueTypeInt32);
+    EXPECT_TRUE(first->sets.empty());
+    EXPECT_EQ(owner->changes, std::vector<std::string>{"srce"});
+
+    // The report of dest passes the inner one by, and the outer one copies it back.
+    owner->changes.clear();
+    second->number = -7;
+    Report(outer, KFCode("dest"));
+    EXPECT_EQ(first->number, -7);
+    ExpectOneCopy(first, KFValueTypeInt32);
+    EXPECT_TRUE(second->sets.empty());
+    EXPECT_EQ(owner->changes, std::vector<std::string>{"dest"});
 }
 
 TEST_F(Synchronizer, OtherTypesSendersMessagesAndMissingKeysCopyNothing)
@@ -217,11 +366,13 @@
     } cases[] = {
         {"a rectangle", "SrcP srce\r\nDstP dest\r\nDtaT rect\r\n", "srce", 5},
         {"another child", "SrcP srce\r\nDstP dest\r\nDtaT in32\r\n", "othr", 5},
+        {"the destination itself", "SrcP srce\r\nDstP dest\r\nDtaT in32\r\n", "dest", 5},
         {"another message", "SrcP srce\r\nDstP dest\r\nDtaT in32\r\n", "srce", 2},
         {"no data type", "SrcP srce\r\nDstP dest\r\n", "srce", 5},
         {"no destination key", "SrcP srce\r\nDtaT in32\r\n", "srce", 5},
         {"no source key", "DstP dest\r\nDtaT in32\r\n", "srce", 5},
         {"a destination that is absent", "SrcP srce\r\nDstP gone\r\nDtaT in32\r\n", "srce", 5},
+        {"a source that is absent", "SrcP gone\r\nDstP dest\r\nDtaT in32\r\n", "srce", 5},
     };
     for (const Case& c : cases) {
         TKRCountedPtr<TKFSynchronizerPart> sync = Read(Record(c.keys));
